The slot-selection tests check the arrow and its colour after a few sample key sequences. Digits such as 3 or 7 and most steps in the middle of the list are not tried, and the numbers in the rows of unselected slots are not compared after a selection. A digit that picks the wrong slot, or a row left damaged when the selection moves on, could therefore pass. We want each of the ten slots reached by its digit and by paging in either direction, with the whole list's arrows and numbers checked each time. The key-code readout should also be covered for the remaining arrow keys and PgUp.

The slot list is the part of the screen that a selection key changes, and the present checks see only some of it. `MarkedSlot` compares columns 58 and 59 of each row with "->" and returns the slot that matches. `SlotSelectionWrapsAround` adds two colour checks on the selected row. Nothing in that loop compares the slot numbers, or says what an unselected row has to look like beyond not holding a complete arrow.

That leaves a concrete hole. Suppose the key 5 moves the selection but the old arrow in row 3 is only half erased, so that the row reads "- 1 ". `MarkedSlot` looks for exactly "->", does not count row 3, and returns 5. The colour checks look at row 7 and pass as well. With a comparison of all four columns in each row, row 3 is expected to read "  1 " and the test fails, with slot 1 named in the message.

The second hole is in the inputs. The table tries the digits 0, 1, 5 and 9, and its paging cases stay near the two ends of the list: 1 to 2, 9 to 10, and the wraps. If the key 7 selected slot 6, no case in this table would show it. There are only ten slots and three ways to reach each, so I can try them all instead of picking more samples.

I put the checks of the list into one function, `ExpectSelected`, because the start-up test and the selection tests need the same answer. It keeps the `MarkedSlot` comparison and both colour checks from the loop, then compares each row with `SlotLabel`. I could extend `MarkedSlot` itself to reject malformed rows, but its single integer cannot say which row is wrong or what it holds. A string comparison per row shows both.

The label format follows from two literals in the start-up test: "->1 " for slot 1 and "  10" for slot 10. The number starts in column 60 and is left-aligned in two columns, so `SlotLabel` joins the arrow or two blanks to the number and pads the result to four characters. I keep those two literal checks after the new call. They pin the format independently of the helper, so a mistake in `SlotLabel` cannot quietly redefine what the screen should show.

For the sweep, the digit for a slot is `slot % 10`, which gives 0 for slot 10. A run starts with slot 1 selected, so PGDN has to be pressed `slot - 1` times. PGUP wraps to 10 on its first press, so it takes `11 - slot` presses. For slot 7 the three routes are the key 7, six times PGDN, and four times PGUP, which passes through 10, 9 and 8. Each must end with "->7 " in row 9 and the other nine rows without an arrow.

The ends of those formulas need care. For slot 1 the PGDN count is zero, so `Repeated` returns an empty string, and `Run("")` is already how the start-up test gets the first screen. The PGUP count for slot 1 is ten, a complete trip round the list. `Repeated` puts a blank only between tokens, so I do not depend on how the token parser treats a trailing blank.

The selection table also gains a few inputs of another sort. "I" and "Q" are the characters whose codes, 0x49 and 0x51, equal the scan codes of PgUp and PgDn, and the viewer treats them as those keys, so from slot 1 they must reach slots 10 and 2. The raw bytes `0x00 0x51` are PgDn as the key stream carries it and must also reach slot 2. "5 PGDN PGUP" has to come back to 5, which checks that a step can be undone in the middle of the list.

The readout table has UP and PGDN but not the other three arrows or PGUP, although these are keys of the same kind. Their second bytes are 50, 4B, 4D and 49 in hexadecimal, and the readout shows the second byte for an extended key, as the F10 case with "44" demonstrates. I add the digit 9, whose code is 39, and the raw byte `0x0F`, which must appear as "F " because a single hexadecimal digit is followed by a blank. LEFT and RIGHT are useful in particular because their codes mix a decimal digit with a letter.

The sweep makes thirty separate runs, which should be cheap because the viewer runs off-screen. Each one carries a trace with the slot and the key sequence, since a failure inside a shared helper would otherwise not say which route caused it. `std::to_string` is now called here directly, so I include `<string>` explicitly. All of this concerns the tests, and the viewer itself needs no change.

@@ -1,5 +1,6 @@
 // The fixed screen, the key loop, the key-code readout and slot selection.
 #include <cstring>
+#include <string>
 
 #include "platform/screen.h"
 #include "tests/session.h"
@@ -17,6 +18,34 @@
   for (int slot = 1; slot <= 10; ++slot)
     if (Text(slot + 2, 58, 2) == "->") marked = marked ? -1 : slot;
   return marked;
+}
+
+// What columns 58 to 61 show in the row of a slot: the arrow or two blanks, then the number,
+// left-aligned in two columns.
+std::string SlotLabel(int slot, bool selected) {
+  std::string label = (selected ? "->" : "  ") + std::to_string(slot);
+  label.resize(4, ' ');
+  return label;
+}
+
+// Checks the list with this slot selected: its row is yellow and has the one arrow, and each row
+// shows its own number. Unlike MarkedSlot alone, this also notices an arrow that was half erased.
+void ExpectSelected(int slot) {
+  EXPECT_EQ(MarkedSlot(), slot);
+  EXPECT_EQ(CellColour(slot + 2, 58), 14);
+  EXPECT_EQ(CellColour(slot + 2, 60), 14);
+  for (int listed = 1; listed <= 10; ++listed)
+    EXPECT_EQ(Text(listed + 2, 58, 4), SlotLabel(listed, listed == slot)) << "slot " << listed;
+}
+
+// The key token given so many times, with blanks between; empty for none.
+std::string Repeated(const std::string& key, int times) {
+  std::string keys;
+  for (int i = 0; i < times; ++i) {
+    if (i > 0) keys += ' ';
+    keys += key;
+  }
+  return keys;
 }
 
 TEST_F(MainLoop, FixedScreenAtStartUp) {
@@ -62,7 +91,7 @@
 
   // The first pass: inspector readout 0, 0, 0 and slot 1 marked.
   EXPECT_EQ(Text(11, 25, 13), "0   0   0    ");
-  EXPECT_EQ(MarkedSlot(), 1);
+  ExpectSelected(1);
   EXPECT_EQ(Text(3, 58, 4), "->1 ");
   EXPECT_EQ(Text(12, 58, 4), "  10");
 }
@@ -75,6 +104,8 @@
       {"UP", "48"},      {"PGDN", "51"},      {"D", "44"},  {"d", "64"},     {"0", "30"},
       {"UP ENTER", "D "}, {"SPACE", "20"},    {"a", "61"},  {"F11", "85"},   {"0x00 0x00", "0 "},
       {"TAB", "9 "},     {"F10", "44"},       {"HOME", "47"}, {"0xE0", "E0"},
+      {"DOWN", "50"},    {"LEFT", "4B"},      {"RIGHT", "4D"}, {"PGUP", "49"}, {"9", "39"},
+      {"0x0F", "F "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -126,14 +157,31 @@
   } cases[] = {
       {"PGUP", 10}, {"PGDN", 2},     {"0", 10},       {"0 PGDN", 1}, {"1 PGUP PGUP", 9},
       {"5", 5},     {"5 5", 5},      {"9 PGDN", 10},  {"d", 1},      {"UP LEFT", 1},
+      // I and Q have the codes of PGUP and PGDN; the two raw bytes are PGDN itself.
+      {"I", 10},    {"Q", 2},        {"0x00 0x51", 2}, {"5 PGDN PGUP", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Run(c.keys);
     // From slot 1, PGUP wraps to 10, so "1 PGUP PGUP" ends at 9; the key 0 stands for slot 10.
-    EXPECT_EQ(MarkedSlot(), c.slot);
-    EXPECT_EQ(CellColour(c.slot + 2, 58), 14);
-    EXPECT_EQ(CellColour(c.slot + 2, 60), 14);
+    ExpectSelected(c.slot);
+  }
+}
+
+TEST_F(MainLoop, EverySlotIsReachedByDigitAndByPaging) {
+  for (int slot = 1; slot <= 10; ++slot) {
+    // A run starts at slot 1. PGDN counts up from there; the first PGUP wraps to 10 and the
+    // following ones count down, so ten of them come back to slot 1.
+    const std::string routes[] = {
+        std::to_string(slot % 10),
+        Repeated("PGDN", slot - 1),
+        Repeated("PGUP", 11 - slot),
+    };
+    for (const std::string& keys : routes) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", keys: " + keys);
+      Run(keys);
+      ExpectSelected(slot);
+    }
   }
 }
 
